Conversion progress is misleading in the duplicate and frame-rate passes. They measure progress by the frames they keep, so a recording that is mostly duplicates crawls through a fraction of the phase and then jumps to its end. The merge has a worse gap: when the sound outlasts the last frame, or two frames lie far apart, it works through the sound without reporting, so the user sees a frozen bar and cannot abort. Progress in these passes should follow the entries gone through, and an abort should also take effect while the merge is reading or copying sound. The converted show must not change.

The progress shares of the two filter passes have the wrong numerator. `RemoveDuplicates` divides `kept` by `FramesInShow()`, and `kept` grows only after an entry has survived the comparison. `ReduceFrameRate` has a counter called `visited`, but it is incremented only just before `kKeep` is returned at the end of the lambda, so dropped entries do not count there either. Its first and last entries return `kKeep` even earlier, before any report. In both passes the work done is one visit per entry, whatever becomes of the entry.

The denominator is also unsteady. `FramesInShow()` sums the channel indexes as filtered so far and is called again for every reported entry. `ShowIndexArray::Filter` shortens an array only once its channel is finished, so the total stays put within a channel and drops between channels. The share therefore measures neither the original work nor the remaining work, and the sum over the channels is repeated for each frame for no benefit.

Take a show with two channels of 1000 entries each, of which the duplicate pass keeps 100 per channel. Under the present lines, channel 0 ends near 100 / 2000, which is 0.05 of the phase. Channel 1 then starts at 100 / 1100, about 0.09, and ends near 0.18, after which the phase report jumps to the next base. With visits counted against a total taken once, channel 1 starts at 1000 / 2000, which is 0.5, and its last entry is reported at 1999 / 2000.

The merge has a different problem: it reports once per turn of its outer loop and nowhere inside `CopySound`. When no frame is left, `until` becomes the whole sound and the copy loop runs to the end in a single call. Suppose the sound is 40,000,000 bytes and 1,000,000 of them are copied when the last frame has been written. The next report gives a share of 0.025, and the other 39,000,000 bytes are then copied without asking the receiver anything. With a report before each step, the receiver gets 0.5 when 20,000,000 bytes are copied, if the pacing lets that report through.

The decoding loop in `CopySound` has the same gap on the other side. It reads until the play time passes the frame's time plus `kSoundLeadUs`, so a frame at zero followed by one an hour later makes the second call decode roughly an hour of sound. Nothing in that loop can notice an abort today. I want a report before each `decoder.Read` as well, because otherwise an abort would work in the tail of the sound but not in a long gap between frames.

I take the total once, when a pass begins, and keep it in `passFrames_` beside a `framesDone_` counter. `BeginFramePass` sets both, `FrameShare` divides them, and `ReportFrame` reports an entry and then counts it. Reporting before counting means that the share describes completed work, so the first entry is reported at zero. The codec pass already counts every entry correctly, but it should use the same measure so that this file does not keep two ways of doing one thing.

The smallest repair would move `++kept` to the top of one lambda and `++visited` to the top of the other. That fixes the numerator but leaves the shrinking total, and with visits in the numerator the shrinking total becomes harmful. In the example above, channel 1 would start at 1000 / 1100 and end near 2000 / 1100, which is past the end of the phase. The total has to be fixed at the start of the pass for the visit count to be usable at all.

The two filter passes also repeat the same frame around their decision: the channel loop, the `failed` flag, the abort handling, `EndLoop` and the closing phase report. Since that frame is exactly what has to change, I move it into one function, `FilterFrames`, which takes the console text and the decision as callables. `RemoveDuplicates` and `ReduceFrameRate` then hold only what differs between them. The format strings stay as literals inside the callables, because `XAString::Format` checks the format against its arguments.

The decisions themselves must not move. In the duplicate pass, the comparison still runs against the last kept frame and the swap still happens only for a kept one. In the frame-rate pass, the first and the last entry of a channel are still kept unconditionally, and `i + 1` is still in range for the entries judged after that test. `Filter` promises that entries from `i` on are as they were, so `index.Count()` inside the decision gives the same number as the `count` that is taken before the pass today.

Failure and abort keep their meaning. A failed read returns `kStop`, and `FilterFrames` treats any `kStop` as a failure and leaves through `CreatingError`. An abort sets `aborted_` in `ReportFrame` before `kStop` is returned, and that flag is what separates an abort from a creation error. `CopySound` already returns a `CError` that `Merge` passes on, so its new exits need no further plumbing.

A show without frames needs care. `FramesInShow()` returns at least 1 today to avoid a division by zero, so the merge's frame share would stay at 0, and since the merge takes the smaller of the two shares, the new sound reports would all say 0. I let the function return the true count and have `FrameShare` answer 1 when there are no frames. The merge then goes by its sound alone, and a show with neither frames nor sound reports its merge as complete, which is accurate.

While the decoder reads ahead, the share does not move, because it is measured in sound bytes copied and the copying comes afterwards. I accept that: the receiver is still called, so the interface stays alive and an abort takes effect. Mixing the decoder's read offset into the share would need a second weight for work that produces no output, and the bar would be no more truthful for it.

The additional calls should cost little. `Loop` is paced by the reporter, so the receiver is not called for every sound step, and the console text is built only when it is due. The merge passes an empty console text as it does now. The order and size of the `AddSound` calls are untouched, so the written show should stay the same byte for byte when the start value is fixed.

Tests should pin down the behaviour through a receiver. One case aborts during the merge of a show whose sound runs well past its last frame and expects "Aborted by user!". Because reports are paced by time, that case needs enough sound for a report to fall due, or it will be flaky. Another case records the fractions over a show full of duplicates and checks that they never decrease and never exceed 1. A comparison of the converted bytes with a fixed start value would guard the promise that only the reporting changes.

@@ -93,6 +93,16 @@
     CError CreatingError() const;
     // Once the reporter declines, aborted_ stays set, so this and every later call return false.
     bool Report(const char* text, float fraction);
+    // Starts the count of a pass over the frames. Its whole is what the indexes hold now, so that
+    // entries dropped on the way do not change the measure.
+    void BeginFramePass();
+    float FrameShare() const;
+    // Called once per entry, before its frame is handled; false when the receiver aborts.
+    template <class Text> bool ReportFrame(const char* text, Text consoleText);
+    // The merge's report, made between frames and between sound steps; false on an abort.
+    bool ReportMerge();
+    template <class Text, class Judge>
+    CError FilterFrames(const char* text, Text consoleText, Judge judge);
     CError SetUp();
     CError TakeSound();
     CError RemoveDuplicates();
@@ -130,7 +140,9 @@
     std::array<char, kSoundStepBytes> soundBuffer_ = {};
     // Sound bytes already copied, which is also the offset of the next AddSound.
     int32_t soundCopied_ = 0;
-    int32_t framesWritten_ = 0;
+    // The frame pass under way: the entries it began with, and those it is done with.
+    int32_t passFrames_ = 0;
+    int32_t framesDone_ = 0;
     bool sorted_ = true;
 };
 
@@ -161,9 +173,39 @@
     int32_t frames = 0;
     for (int32_t c = 0; c < input_.StreamChannelCount(); ++c)
         frames += input_.ChannelIndex(c).Count();
-    // At least 1, so the progress shares never divide by zero; the count reflects the indexes as
-    // filtered so far.
-    return std::max(frames, 1);
+    // The count reflects the indexes as filtered so far.
+    return frames;
+}
+
+void ShowConversion::BeginFramePass()
+{
+    passFrames_ = FramesInShow();
+    framesDone_ = 0;
+}
+
+float ShowConversion::FrameShare() const
+{
+    // Without any frames their part of the work is done, and the merge goes by its sound alone.
+    return passFrames_ > 0 ? static_cast<float>(framesDone_) / static_cast<float>(passFrames_) : 1.0f;
+}
+
+template <class Text> bool ShowConversion::ReportFrame(const char* text, Text consoleText)
+{
+    if (!reporter_.Loop(text, FrameShare(), consoleText))
+        aborted_ = true;
+    ++framesDone_;
+    return !aborted_;
+}
+
+bool ShowConversion::ReportMerge()
+{
+    const int32_t total = soundSource_->TotalSoundBytes();
+    const float soundShare = total > 0 ? static_cast<float>(soundCopied_) / static_cast<float>(total) : 1.0f;
+    // Progress follows whichever of sound and frames lags more; without sound only frames count.
+    const float share = std::min(soundShare, FrameShare());
+    if (!reporter_.Loop("Compressing (pass2)...", share, [] { return XAString(); }))
+        aborted_ = true;
+    return !aborted_;
 }
 
 CError ShowConversion::Run()
@@ -297,30 +339,47 @@
     return CError();
 }
 
-// Each channel is filtered in one pass: a long recording may drop most of its entries.
-CError ShowConversion::RemoveDuplicates()
-{
-    int32_t removed = 0;
-    int32_t kept = 0;
+// Each channel is filtered in one pass: a long recording may drop most of its entries. judge
+// decides about one entry, and every entry counts as progress, whether it stays or goes.
+template <class Text, class Judge>
+CError ShowConversion::FilterFrames(const char* text, Text consoleText, Judge judge)
+{
+    BeginFramePass();
     bool failed = false;
     for (int32_t c = 0; c < input_.StreamChannelCount() && !failed; ++c) {
         const ShowIndexArray& index = input_.ChannelIndex(c);
+        input_.FilterChannelIndex(c, [&](int32_t i, const ShowIndexEntry* lastKept) {
+            const int64_t time = index[i].time;
+            const ShowIndexArray::Pass pass = ReportFrame(text, [&] { return consoleText(c, time); })
+                                                  ? judge(index, i, lastKept)
+                                                  : ShowIndexArray::Pass::kStop;
+            failed = pass == ShowIndexArray::Pass::kStop;
+            return pass;
+        });
+    }
+    if (failed)
+        return CreatingError();
+    reporter_.EndLoop();
+    reporter_.NextPhase();
+    if (!Report(text, reporter_.Base()))
+        return CreatingError();
+    return CError();
+}
+
+CError ShowConversion::RemoveDuplicates()
+{
+    int32_t removed = 0;
+    return FilterFrames(
+        "Compressing (remdup)...",
+        [&](int32_t channel, int64_t time) {
+            return XAString::Format("Removing duplicates (%d) at Ch%d %s...\r", removed, channel,
+                                    TimecodeOf(time));
+        },
         // lastKept is null on a channel's first entry, which is always kept, even if it equals the
         // previous channel's last frame.
-        input_.FilterChannelIndex(c, [&](int32_t i, const ShowIndexEntry* lastKept) {
-            const float share = static_cast<float>(kept) / static_cast<float>(FramesInShow());
-            const int64_t time = index[i].time;
-            if (!reporter_.Loop("Compressing (remdup)...", share, [&] {
-                    return XAString::Format("Removing duplicates (%d) at Ch%d %s...\r", removed, c,
-                                            TimecodeOf(time));
-                })) {
-                aborted_ = failed = true;
+        [&](const ShowIndexArray& index, int32_t i, const ShowIndexEntry* lastKept) {
+            if (!input_.ReadFrameRecord(index[i].position, *frame_))
                 return ShowIndexArray::Pass::kStop;
-            }
-            if (!input_.ReadFrameRecord(index[i].position, *frame_)) {
-                failed = true;
-                return ShowIndexArray::Pass::kStop;
-            }
             // The comparison is with the last kept frame, not the last read: a dropped frame never
             // replaces previous_, so a run of equal frames collapses to its first.
             if (lastKept != nullptr && frame_->Equals(*previous_)) {
@@ -330,17 +389,8 @@
             // After the swap previous_ holds this kept frame and frame_ becomes scratch for the
             // next read.
             std::swap(frame_, previous_);
-            ++kept;
             return ShowIndexArray::Pass::kKeep;
         });
-    }
-    if (failed)
-        return CreatingError();
-    reporter_.EndLoop();
-    reporter_.NextPhase();
-    if (!Report("Compressing (remdup)...", reporter_.Base()))
-        return CreatingError();
-    return CError();
 }
 
 // An entry goes when the next one follows the last kept within the spacing; the first and the
@@ -352,25 +402,17 @@
                                 ? kLowestRateSpacingUs
                                 : static_cast<int64_t>(kMicrosecondsPerSecond / options_.frameRateLimit);
     int32_t removed = 0;
-    int32_t visited = 0;
-    bool failed = false;
-    for (int32_t c = 0; c < input_.StreamChannelCount() && !failed; ++c) {
-        const ShowIndexArray& index = input_.ChannelIndex(c);
-        const int32_t count = index.Count();
-        input_.FilterChannelIndex(c, [&](int32_t i, const ShowIndexEntry* lastKept) {
-            // The first and last entries are kept without a progress report; i + 1 is a valid
-            // index for every entry judged below.
-            if (lastKept == nullptr || i + 1 >= count)
+    return FilterFrames(
+        "Compressing (reduce fps)...",
+        [&](int32_t channel, int64_t time) {
+            return XAString::Format("Reducing fps (%d) at Ch%d %s...\r", removed, channel,
+                                    TimecodeOf(time));
+        },
+        [&](const ShowIndexArray& index, int32_t i, const ShowIndexEntry* lastKept) {
+            // The first and last entries are always kept; i + 1 is a valid index for every entry
+            // judged below.
+            if (lastKept == nullptr || i + 1 >= index.Count())
                 return ShowIndexArray::Pass::kKeep;
-            const float share = static_cast<float>(visited) / static_cast<float>(FramesInShow());
-            const int64_t time = index[i].time;
-            if (!reporter_.Loop("Compressing (reduce fps)...", share, [&] {
-                    return XAString::Format("Reducing fps (%d) at Ch%d %s...\r", removed, c,
-                                            TimecodeOf(time));
-                })) {
-                aborted_ = failed = true;
-                return ShowIndexArray::Pass::kStop;
-            }
             // With spacing 40000, last kept at 0 and entries at 10000, 30000 and 50000: the entry
             // at 10000 is dropped because 30000 − 0 ≤ 40000, and the one at 30000 is kept because
             // 50000 − 0 > 40000. The saturating subtraction stops extreme times from overflowing.
@@ -378,19 +420,8 @@
                 ++removed;
                 return ShowIndexArray::Pass::kDrop;
             }
-            // Only kept entries count here, so this pass's progress share runs behind the entries
-            // actually visited.
-            ++visited;
             return ShowIndexArray::Pass::kKeep;
         });
-    }
-    if (failed)
-        return CreatingError();
-    reporter_.EndLoop();
-    reporter_.NextPhase();
-    if (!Report("Compressing (reduce fps)...", reporter_.Base()))
-        return CreatingError();
-    return CError();
 }
 
 CError ShowConversion::BuildCodecTables()
@@ -404,18 +435,15 @@
         codec.CopyWidths(input_.Codec());
     if (!codec.SetRanges())
         return CreatingError();
-    int32_t counted = 0;
+    BeginFramePass();
     for (int32_t c = 0; c < input_.StreamChannelCount(); ++c) {
         const ShowIndexArray& index = input_.ChannelIndex(c);
-        for (int32_t i = 0; i < index.Count(); ++i, ++counted) {
-            const float share = static_cast<float>(counted) / static_cast<float>(FramesInShow());
+        for (int32_t i = 0; i < index.Count(); ++i) {
             const int64_t time = index[i].time;
-            if (!reporter_.Loop("Compressing (pass1)...", share, [&] {
+            if (!ReportFrame("Compressing (pass1)...", [&] {
                     return XAString::Format("Compression Pass 1 at Ch%d %s...\r", c, TimecodeOf(time));
-                })) {
-                aborted_ = true;
+                }))
                 return CreatingError();
-            }
             if (!input_.ReadFrameRecord(index[i].position, *frame_))
                 return CreatingError();
             // Every frame of every channel passes through the output codec with no output buffer
@@ -470,6 +498,9 @@
             if (played >= 0 &&
                 SaturatingAdd(played, soundSource_->FirstTime()) > SaturatingAdd(frameTime, kSoundLeadUs))
                 break;
+            // A long gap before the frame means much sound to decode, so an abort is heard here.
+            if (!ReportMerge())
+                return CreatingError();
             if (decoder.Read(soundBuffer_.data(), kSoundStepBytes, changed) <= 0)
                 break;
         }
@@ -478,6 +509,9 @@
     // one, the rest of the sound is copied.
     const int64_t until = hasFrame ? std::min<int64_t>(total, soundSource_->AudioTell()) : total;
     while (soundCopied_ < until) {
+        // After the last frame all the remaining sound is copied in this one loop.
+        if (!ReportMerge())
+            return CreatingError();
         // The last chunk is shorter when the bytes left are fewer than a step.
         const int32_t n = std::min(kSoundStepBytes, total - soundCopied_);
         if (soundSource_->ReadSound(soundCopied_, soundBuffer_.data(), n) != n ||
@@ -521,19 +555,13 @@
     const int32_t totalSound = soundSource_->TotalSoundBytes();
     if (totalSound > 0 && !decoder.Open(soundSource_))
         return CreatingError();
-    const int32_t frames = FramesInShow();
+    BeginFramePass();
     // Merge's own record of the last entry written, used only for the sorted check.
     int64_t previousTime = std::numeric_limits<int64_t>::min();
     int32_t previousPosition = -1;
     for (;;) {
-        const float soundShare = totalSound > 0 ? static_cast<float>(soundCopied_) / totalSound : 1.0f;
-        // Progress follows whichever of sound and frames lags more; without sound only frames
-        // count.
-        const float share = std::min(soundShare, static_cast<float>(framesWritten_) / frames);
-        if (!reporter_.Loop("Compressing (pass2)...", share, [] { return XAString(); })) {
-            aborted_ = true;
-            return CreatingError();
-        }
+        if (!ReportMerge())
+            return CreatingError();
         const int32_t channel = NextChannel();
         const ShowIndexEntry entry =
             channel >= 0 ? input_.ChannelIndex(channel)[cursors_[channel]] : ShowIndexEntry{};
@@ -558,7 +586,7 @@
         // The cursor moves on only after a successful write, so NextChannel then offers this
         // channel's next entry.
         ++cursors_[channel];
-        ++framesWritten_;
+        ++framesDone_;
         MarkOutputChannels(channel, *frame_);
     }
     decoder.Close();
